The player's set-up tests check most behaviours in a single state, so plausible mistakes would go unnoticed. The first episode of a series is not told apart from a missing one, the bars only ever move away together, and no overlay is requested after a texted one is hidden. The episode panel is only tried on a site where most ids are missing, and nothing checks that closing releases the player. Please cover those cases, and check that the screen's height and upright size are right for a first and a second player. Existing checks must stay.

The series test runs three cases: e3 at index 2 with next on, e5 at index 4 with next off, and zz at index 0 with next off. The only case that yields index 0 is therefore the one where the episode is not found. A player that treats index 0 as "not found" would pass all three, although it would disable the next button on the first episode of every series.

With e1 in the table, the expected result is index 0 with next on. Compare the two inputs: zz gives 0 and off, e1 gives 0 and on, so only the button separates a real first position from the fallback. I also want e4, which must give index 3 with next on, because it sits right beside the boundary that e5 marks. The episode number passed in stays 3 for every case, so the position still has to come from the id.

The bars test sets the top constant to -64 and the bottom constant to 52 in one go, lays out once, and checks that the nav bar is at -64 and the bottom bar at 328. It never moves one bar without the other, and it never brings them back. A layout in which one bar follows the wrong constant would be caught only by luck of the numbers, and a bar that stays displaced on its return would not be caught at all.

I turn that into a short table of steps. With -64 and 0 the nav bar must be at -64 while the bottom bar stays at 276. With 0 and 52 the nav bar must be at 0 and the bottom bar at 328. Then both go away, which is the present check, and finally both come back. Each expected position is the resting position plus the constant, and the present numbers already establish that relation: 276 plus 52 is 328.

After the last step I compare the whole frames of both bars and not only their y values. At that point both constants are 0 again, so the layout must produce the resting frames: 568 by 64 at the top and 568 by 44 at the bottom. During the intermediate steps I check only y, since the present test makes no claim about the size of a bar that has moved away, and I do not need one here.

The overlay test ends with an overlay that carries a text and is dimmed, after a second request with another text and no dimming has been ignored. That proves the second call is ignored while something is shown. It does not prove that the same call works once nothing is shown. If hiding a texted overlay left some state behind, the switching message would never appear, and this test would still pass.

So I hide the texted overlay, check that the screen's reference and the superview are gone, and then repeat exactly the call that was ignored. This time it must give a different overlay, with the switching text and without dimming. The test still holds the old overlay through `shown`, so comparing the two pointers is meaningful: the old object is alive and its address cannot be reused. The undimmed result follows from the false argument, which the present test already uses as the opposite of a dimmed request.

The panel test uses one site where only episode 2 keeps its id. That setting is good for showing that two absent ids do not match, but the only cell that can ever be red is the middle one. Nothing shows that the mark reaches the first or last cell, or that it stays away when the playing episode has an id that no cell has.

I keep both present cases and add three on a site whose episodes all have their ids. Playing e1 must mark the first cell. Playing e3 with number 1 must mark the third, which rules out a match by number because the first cell is the one numbered 1. Playing zz with number 2 must mark none, even though a cell with number 2 exists. Each case now names its own site, because the expected marks depend on it. I also check that the panel has three items before asking for three cells.

Closing is the next gap. The series and panel loops call `event_touch_close` and `settle(1)` so that the next case starts clean, but they do not check that it does. The application state holds the player's presence weakly and the screen owns it, dropping it on close. After the close, the screen's `presence()` and the application state's `player()` must therefore both be null, and `inPlayer()` must be false.

I put the closing and those three checks into one fixture method, so every test that shows several players in turn verifies the clean state it relies on. The alternative is a separate test for closing, but that would cover one film only, while the loops would go on assuming what they need. A second small method presents the series, since two tests build the same title with the same flags. Overriding `TearDown` would not help, because it runs only once, after the last case.

The orientation test checks the width alone: 568 while the player is shown and 320 after closing. A screen that changed its width but left its height at one value would pass. The two sides swap, so the height must be 320 in landscape and 568 afterwards. The upright size is meant for screens that lay out as portrait whichever way the interface is turned, so it must read 320 by 568 in both states.

I also run that test for two players in a row. The second one begins from an interface that has already turned and turned back, so an orientation hold that leaks or a mask that is not applied again shows up there. Inside the loop I check that the application state's player is the current screen's presence, after making sure that the presence is not null, since two null pointers would compare equal. This test is also defined after the anonymous namespace closes, for no visible reason, so it moves inside with the rest of the suite.

With several cases per test, a failure has to say which case it belongs to. Some checks in the loops stream the episode id or the case name, but others, such as the title check, do not. A `SCOPED_TRACE` at the top of each loop covers the checks in the loop body as well as those in the closing method. If an `ASSERT` leaves a test early, the player stays open, and the fixture's `TearDown` closes it.

@@ -12,9 +12,25 @@
 
 namespace {
 
-// An empty subclass, so these tests get their own suite name while using the shared player
-// fixture.
-class PlayerScreenTest : public PlayerTest {};
+// The shared player fixture under this suite's own name, with the series and the closing that
+// several of these tests share.
+class PlayerScreenTest : public PlayerTest {
+  protected:
+    // A series over the pages of `site`, with `playing` as the episode to play.
+    std::shared_ptr<PlayerViewController> presentSeries(std::shared_ptr<SiteInfo> site,
+                                                        std::shared_ptr<VideoPlay> playing) {
+        return present({title("v2", "连续剧", "teleplay"), site, playing, false, false, {}});
+    }
+    // Closes the player and settles, so no screen is left over when the next one presents. The
+    // presence goes with the close, and the app state leaves player mode.
+    void closePlayer(PlayerViewController& p) {
+        p.event_touch_close();
+        settle(1);
+        EXPECT_EQ(p.presence(), nullptr);
+        EXPECT_FALSE(AppState::shared().inPlayer());
+        EXPECT_EQ(AppState::shared().player(), nullptr);
+    }
+};
 
 // A film: there is no other episode to choose or go to next, and the title joins the title's name
 // and the episode's title with a hyphen. Presenting also puts the app state into player mode, with
@@ -46,14 +62,12 @@
         std::uint64_t index;
         bool nextEnabled;
     };
-    // The third of five, the last, and one that is not on the site's pages.
-    for (const Case& c : {Case{"e3", 2, true}, Case{"e5", 4, false}, Case{"zz", 0, false}}) {
-        auto p = present({title("v2", "连续剧", "teleplay"),
-                          siteWithEpisodes(5),
-                          episode(c.vid, 3, "3"),
-                          false,
-                          false,
-                          {}});
+    // The first of five, the third, the last but one, the last, and one that is not on the site's
+    // pages. The first and the missing one share index 0: only the next button tells them apart.
+    for (const Case& c : {Case{"e1", 0, true}, Case{"e3", 2, true}, Case{"e4", 3, true},
+                          Case{"e5", 4, false}, Case{"zz", 0, false}}) {
+        SCOPED_TRACE(c.vid);
+        auto p = presentSeries(siteWithEpisodes(5), episode(c.vid, 3, "3"));
         ASSERT_EQ(p->subMovies().size(), 5u);
         for (std::size_t i = 0; i < 5; ++i)
             EXPECT_EQ(p->subMovies()[i]->number(), i + 1);
@@ -63,10 +77,7 @@
         EXPECT_FALSE(p->btn_submoviews()->hidden());
         ASSERT_NE(p->cv_submovies(), nullptr);
         EXPECT_EQ(p->cv_submovies()->numberOfItemsInSection(0), 5);
-        // Each case closes and settles before the next one presents, so no screen is left over
-        // from the last case.
-        p->event_touch_close();
-        settle(1);
+        closePlayer(*p);
     }
 }
 
@@ -82,13 +93,30 @@
     EXPECT_EQ(p->btn_big_lock_ctrl()->frame(), Rect(244, 120, 80, 80));
     // The episode panel: a quarter of the screen's long side, between the bars.
     EXPECT_EQ(p->view_submovies()->frame(), Rect(568 - 142, 64, 142, 320 - 64 - 44));
-    // The constants only take effect at the next layout pass. The nav bar then rises fully off
-    // screen to -64, and the bottom bar drops from 276 by 52 to 328.
-    p->topViewCon()->setConstant(-64);
-    p->bottomViewCon()->setConstant(52);
-    p->view().layoutIfNeeded();
-    EXPECT_EQ(p->view_nav()->frame().y(), -64);
-    EXPECT_EQ(p->view_bottom()->frame().y(), 320 + 8);
+    // The constants only take effect at the next layout pass. At -64 the nav bar is fully off
+    // screen, and 52 drops the bottom bar from 276 to 328. Each bar follows its own constant.
+    struct Step {
+        const char* name;
+        double top, bottom;
+        double navY, bottomY;
+    };
+    const Step steps[] = {
+        {"only the nav bar away", -64, 0, -64, 320 - 44},
+        {"only the bottom bar away", 0, 52, 0, 320 + 8},
+        {"both away", -64, 52, -64, 320 + 8},
+        {"both back", 0, 0, 0, 320 - 44},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        p->topViewCon()->setConstant(s.top);
+        p->bottomViewCon()->setConstant(s.bottom);
+        p->view().layoutIfNeeded();
+        EXPECT_EQ(p->view_nav()->frame().y(), s.navY);
+        EXPECT_EQ(p->view_bottom()->frame().y(), s.bottomY);
+    }
+    // Once back, both bars have the whole frames that the set-up gave them.
+    EXPECT_EQ(p->view_nav()->frame(), Rect(0, 0, 568, 64));
+    EXPECT_EQ(p->view_bottom()->frame(), Rect(0, 320 - 44, 568, 44));
 }
 
 // While any overlay is shown, a second show call is ignored, whatever its text or dimming. Hiding
@@ -114,6 +142,16 @@
     EXPECT_EQ(p->loadingView(), shown);
     EXPECT_EQ(shown->labelText(), "正在获取视频地址...");
     EXPECT_TRUE(shown->dimBackground());
+    // Once it is hidden, the call that was ignored is taken in full: its text, and no dimming.
+    p->hideLoadingView();
+    EXPECT_EQ(p->loadingView(), nullptr);
+    EXPECT_EQ(shown->superview(), nullptr);
+    p->showLoadingView(std::string("正在为您切换到流畅..."), false);
+    auto next = p->loadingView();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, shown);
+    EXPECT_EQ(next->labelText(), "正在为您切换到流畅...");
+    EXPECT_FALSE(next->dimBackground());
 }
 
 // The first button belongs to the chosen code and is drawn in the highlight colour, and the other
@@ -148,18 +186,27 @@
             if (e->number() != 2) e->setVid(std::nullopt);
     auto unnamed = episode("", 1);
     unnamed->setVid(std::nullopt);
+    // Here every episode keeps its id, so the mark can fall on any of the three cells.
+    auto fullSite = siteWithEpisodes(3);
     struct Case {
         const char* name;
+        std::shared_ptr<SiteInfo> site;
         std::shared_ptr<VideoPlay> playing;
         std::vector<bool> red;
     };
+    // The last two play an episode under the number of another one, which must not be marked.
     const Case cases[] = {
-        {"playing one without an id", unnamed, {false, false, false}},
-        {"playing the one with an id", episode("e2", 2), {false, true, false}},
+        {"playing one without an id", site, unnamed, {false, false, false}},
+        {"playing the one with an id", site, episode("e2", 2), {false, true, false}},
+        {"playing the first", fullSite, episode("e1", 1), {true, false, false}},
+        {"playing the last, numbered 1", fullSite, episode("e3", 1), {false, false, true}},
+        {"playing one not on the pages, numbered 2", fullSite, episode("zz", 2), {false, false, false}},
     };
     for (const auto& c : cases) {
-        auto p = present({title("v2", "连续剧", "teleplay"), site, c.playing, false, false, {}});
+        SCOPED_TRACE(c.name);
+        auto p = presentSeries(c.site, c.playing);
         ASSERT_NE(p->cv_submovies(), nullptr);
+        ASSERT_EQ(p->cv_submovies()->numberOfItemsInSection(0), 3);
         std::vector<bool> red;
         for (int i = 0; i < 3; ++i) {
             auto cell = p->collectionViewCellForItemAtIndexPath(*p->cv_submovies(), IndexPath{0, i});
@@ -169,8 +216,7 @@
             red.push_back(label->textColor() == Color::rgb255(245, 13, 38));
         }
         EXPECT_EQ(red, c.red) << c.name;
-        p->event_touch_close();
-        settle(1);
+        closePlayer(*p);
     }
 }
 
@@ -201,17 +247,29 @@
     EXPECT_GT(picture->pixelAt(0, 118).a, 0.7);
 }
 
-} // namespace
-
-// The screen's width follows the orientation: 568 while the player is shown, and back to 320 once
-// closing has settled.
+// The screen's sides swap with the orientation: 568 by 320 while the player is shown, and back to
+// 320 by 568 once closing has settled. The upright size is 320 by 568 in both states. A second
+// player turns the interface just as the first one did.
 TEST_F(PlayerScreenTest, TheApplicationIsLandscapeOnlyWhileThePlayerIsShown) {
     auto& app = platform::ui::Application::sharedApplication();
-    auto p = present({title("v1", "大片", "movie"), std::make_shared<SiteInfo>(), episode("f1", 1, "正片"), false, false, {}});
-    EXPECT_TRUE(app.isLandscape());
-    EXPECT_EQ(platform::ui::Screen::mainScreen().width(), 568);
-    p->event_touch_close();
-    settle(1);
-    EXPECT_FALSE(app.isLandscape());
-    EXPECT_EQ(platform::ui::Screen::mainScreen().width(), 320);
-}
+    auto& screen = platform::ui::Screen::mainScreen();
+    for (const char* showing : {"first player", "second player"}) {
+        SCOPED_TRACE(showing);
+        auto p = present({title("v1", "大片", "movie"), std::make_shared<SiteInfo>(), episode("f1", 1, "正片"), false, false, {}});
+        EXPECT_TRUE(app.isLandscape());
+        EXPECT_EQ(screen.width(), 568);
+        EXPECT_EQ(screen.height(), 320);
+        EXPECT_EQ(screen.uprightWidth(), 320);
+        EXPECT_EQ(screen.uprightHeight(), 568);
+        ASSERT_NE(p->presence(), nullptr);
+        EXPECT_EQ(AppState::shared().player(), p->presence());
+        closePlayer(*p);
+        EXPECT_FALSE(app.isLandscape());
+        EXPECT_EQ(screen.width(), 320);
+        EXPECT_EQ(screen.height(), 568);
+        EXPECT_EQ(screen.uprightWidth(), 320);
+        EXPECT_EQ(screen.uprightHeight(), 568);
+    }
+}
+
+} // namespace
